A key that is added to Key but forgotten in the name table builds without complaint, and keyName() then quietly gives "Unknown" for it. A spelling listed for two keys also builds, and the earlier entry wins. Scripts depend on these names, so both mistakes should stop the build. A key's reported name should also no longer depend on where its alternative spellings stand in the table. Every name accepted today must still give the same key, and keyName() must give the same texts. Matching should ignore ASCII case only, whatever the C locale is.

The table kNames does two jobs at the moment. It holds the name that keyName() reports for a key, and it holds the extra spellings that keyFromName() accepts. The only thing that separates the two roles is position, because keyName() walks the table and returns the first entry whose key matches. The comment above it says as much: the order of the table matters.

This arrangement has two silent failures. If someone adds an enumerator to Key and forgets the table, keyName() runs off the end of the loop and returns "Unknown", which is the same text it gives for Key::Unknown. If someone lists a spelling that already belongs to another key, keyFromName() returns whichever entry comes first, and the later one can never be reached. The compiler accepts both tables, although everything needed to reject them is known at compile time.

The consequence is worse than a cosmetic one, because the script driver turns names into keys through keyFromName(). A script that names the forgotten key gets Key::Unknown, and keyDown() ignores that value. The script then appears to run while the key press does nothing, which is a slow fault to trace back to one missing table entry.

I want to split the roles. kNames keeps exactly one entry per key, in the order of the enum, and a second table, kAliases, takes the other spellings. Six entries move: "Back", "Enter", "Keypad Enter", "=", "Keypad +" and "Keypad -". What remains in kNames is the name to report, so "first entry wins" stops being a rule that a maintainer has to remember.

With one entry per key in enum order, the position of an entry follows from the key. Key::Unknown is 0 and has no entry, so the index is the enum value minus one. keyName(Key::Enter) shows that the answer stays the same. Today the loop passes the entries for Back, Escape, Backspace and Tab and stops at "Return". Afterwards Key::Enter, whose value is 5, gives index 4, and the entry there is again "Return".

The values without a name need care. For Key::Unknown the subtraction wraps to the largest std::size_t, and for Key::Count the index equals the size of the table. Both fail the test i < std::size(kNames), so both still give "Unknown", as they do today. Because the arithmetic is unsigned, that single comparison covers both ends.

Direct indexing is only safe if the order is guaranteed, so the order has to be checked and not just described in a comment. One static_assert compares the table size with the index of Key::Count and then checks that each entry stands at the index of its own key. A forgotten key, a duplicated key and a swapped pair all fail it. A second static_assert counts how often each spelling occurs across both tables, and it requires exactly one occurrence. That also rejects a spelling repeated for the same key, which would be harmless but pointless.

The alternative is to keep the single table and check only that each key occurs in it somewhere. That would catch the forgotten key, but the reported name would still depend on which of several entries comes first. A flag on each entry to mark the reported name would work too, yet every row would carry it for the sake of four keys. Two tables say the same thing with less to read. A runtime check is weaker than either, since it only helps once somebody runs the program. The round trip in the core test, which feeds keyName() back into keyFromName(), probably catches some of these mistakes already, but a failed build comes earlier and also covers the aliases.

The uniqueness check must use the same comparison as the lookup, otherwise "tab" and "Tab" could pass as different spellings. The present sameIgnoringCase() cannot run at compile time, because std::tolower is not constexpr, and std::equal is not constexpr either in C++17. I therefore write it as a plain loop over a small helper that lowers A to Z and leaves other characters alone. The sizes are still compared first, so the loop never reads past the shorter name. The casts to unsigned char go away together with std::tolower, because the helper has no undefined input.

This brings one small difference in behaviour. std::tolower follows the current C locale, so under some single-byte locales a byte outside ASCII could be lowered to an ASCII letter and match a name. The new helper never does that. The spellings in the tables are ASCII, and in the default "C" locale the two comparisons agree, so no sensible script name changes its meaning. A script should not depend on the locale of the machine anyway.

keyFromName() then looks through kNames first and through kAliases second. Take "ENTER" as an example. Today it matches the "Enter" entry that follows "Return" and gives Key::Enter. Afterwards nothing in kNames matches it, the alias "Enter" does, and the result is the same key. Searching one table before the other cannot change any answer, because the second static_assert guarantees that a spelling belongs to one entry only. A name such as "Esc" matches neither table and still gives Key::Unknown.

The signatures stay as they are, so callers are not affected. The includes for std::equal and std::tolower lose their purpose in this code, and std::size_t and std::size need <cstddef> and <iterator>. A test should pin the six aliases to their keys in mixed case, check that Key::Back, Key::Enter, Key::Plus and Key::Minus report "AC Back", "Return", "+" and "-", and check that Key::Unknown and Key::Count both report "Unknown". The two table rules need no test of their own, since a table that breaks one of them does not compile.

@@ -7,8 +7,8 @@
  */
 #include "runtime/input.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +18,15 @@
 
 struct KeyNameEntry {
     Key key;
-    const char* name;   // the SDL spelling, also what keyName() gives
+    const char* name;   // matching ignores case
 };
 
-// SDL key names; matching ignores case. Aliases follow the canonical entry.
+// The SDL name of each key, which is what keyName() gives: one entry per key, in the order of the
+// enum. Other spellings go to kAliases. The static_asserts below check both tables.
 constexpr KeyNameEntry kNames[] = {
-    {Key::Back, "AC Back"}, {Key::Back, "Back"},
+    {Key::Back, "AC Back"},
     {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
-    {Key::Enter, "Return"}, {Key::Enter, "Enter"}, {Key::Enter, "Keypad Enter"},
+    {Key::Enter, "Return"},
     {Key::Space, "Space"}, {Key::Delete, "Delete"},
     {Key::LCtrl, "Left Ctrl"}, {Key::RCtrl, "Right Ctrl"}, {Key::LShift, "Left Shift"},
     {Key::RShift, "Right Shift"}, {Key::LAlt, "Left Alt"}, {Key::RAlt, "Right Alt"},
@@ -40,20 +41,60 @@
     {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
     {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
     {Key::F11, "F11"}, {Key::F12, "F12"},
-    {Key::Plus, "+"}, {Key::Plus, "="}, {Key::Plus, "Keypad +"},
-    {Key::Minus, "-"}, {Key::Minus, "Keypad -"},
+    {Key::Plus, "+"}, {Key::Minus, "-"},
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal takes no end for b and would read past a
-    // shorter one.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, which a plain char can
-               // hold, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Further spellings that keyFromName() accepts and keyName() never gives.
+constexpr KeyNameEntry kAliases[] = {
+    {Key::Back, "Back"},
+    {Key::Enter, "Enter"}, {Key::Enter, "Keypad Enter"},
+    {Key::Plus, "="}, {Key::Plus, "Keypad +"},
+    {Key::Minus, "Keypad -"},
+};
+
+// std::tolower is not constexpr and depends on the C locale; the names are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Where the entry of k stands in kNames. Unknown is 0 and has no entry: its index wraps to a value
+// past the end of the table.
+constexpr std::size_t nameIndex(Key k) { return static_cast<std::size_t>(k) - 1; }
+
+constexpr bool namesFollowEnum() {
+    if (std::size(kNames) != nameIndex(Key::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (nameIndex(kNames[i].key) != i) return false;
+    return true;
+}
+
+// How many entries of both tables keyFromName() could match with this name.
+constexpr int countSpelling(std::string_view name) {
+    int n = 0;
+    for (const auto& e : kNames)
+        if (sameIgnoringCase(name, e.name)) ++n;
+    for (const auto& e : kAliases)
+        if (sameIgnoringCase(name, e.name)) ++n;
+    return n;
+}
+
+constexpr bool spellingsAreUnique() {
+    for (const auto& e : kNames)
+        if (countSpelling(e.name) != 1) return false;
+    for (const auto& e : kAliases)
+        if (countSpelling(e.name) != 1) return false;
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames needs one entry for each Key, in the order of the enum");
+static_assert(spellingsAreUnique(), "a spelling occurs twice in kNames and kAliases");
 
 }  // namespace
 
@@ -61,15 +102,16 @@
 Key keyFromName(const std::string& name) {
     for (const auto& e : kNames)
         if (sameIgnoringCase(name, e.name)) return e.key;
+    for (const auto& e : kAliases)
+        if (sameIgnoringCase(name, e.name)) return e.key;
     return Key::Unknown;
 }
 
-// The first entry for a key wins, so the table's order matters: Key::Enter gives "Return",
-// although "Enter" and "Keypad Enter" are also accepted by keyFromName.
+// Aliases are never given: Key::Enter gives "Return", although "Enter" and "Keypad Enter" are also
+// accepted by keyFromName. Unknown and Count have no entry.
 const char* keyName(Key k) {
-    for (const auto& e : kNames)
-        if (e.key == k) return e.name;
-    return "Unknown";
+    const std::size_t i = nameIndex(k);
+    return i < std::size(kNames) ? kNames[i].name : "Unknown";
 }
 
 void Input::beginFrame() {
